When `AppendAll` is given more entries than the table has room for, the entries that do not fit still influence the tray icon identifiers of those that do. An entry that is dropped can reserve an identifier, and an entry that fits can then lose its own valid identifier to an earlier entry that came without one. Entries that do not fit should have no effect on which identifiers the others receive. This matters because an entry is tied to its tray icon by that identifier. Lists that fit completely should get the same identifiers as today.

`AppendAll` works in two passes. The first goes over the incoming list and settles claims: an entry whose `iconId` is in range and not yet taken has that identifier marked in `taken` and remembered in `ids`. The second copies entries into the table and gives the lowest unmarked identifier to each entry without a claim. The idea is sound, because an entry late in the list keeps its identifier even when an earlier entry has none.

The two passes do not cover the same entries, though. The claim pass runs to `entries.size()`, while the second pass also stops at `Full()`. An entry beyond the last free slot therefore marks an identifier in `taken` and is then never appended. Its identifier looks occupied for the rest of the call, although the entry that marked it will never be in the table.

The fallback makes this worse. When all 20 identifiers are marked, the search in the second pass finds nothing and the entry is passed on with `iconId` 0. `Append` then picks the lowest identifier that the table lacks. `Append` looks only at entries already in the table and knows nothing of pending claims, so it can hand out an identifier that a later, fitting entry has claimed. When that later entry arrives, its identifier is in use and it gets a different one.

A small case shows it. Suppose the table holds 18 entries with identifiers 1000 to 1017, and the list has three entries with identifiers 0, 1018 and 1019. Only two fit. Today the claim pass marks both 1018 and 1019, so the first entry finds nothing free and reaches `Append` with 0, which gives it 1018. The second entry then asks for 1018, finds it in use and ends up with 1019. The third is dropped. A valid identifier has been lost because of an entry that never entered the table.

A milder form affects only the order. With the same 18 entries and a list of 0, 0 and 1018, the dropped third entry marks 1018. The first entry gets 1019, and the second falls through to `Append` and gets 1018. The declaration of `AppendAll` promises the lowest free identifiers to entries without one, so 1018 followed by 1019 is the result I expect.

The cure is to decide first how many entries fit, and to run both passes over exactly those. The number is the smaller of `entries.size()` and `kMaxEntries - count_`. Slots are handed out without gaps and nothing else changes `count_` during the call, so the number computed at the start stays right until the end. In the first example the claim pass now sees only 0 and 1018, the first entry receives 1019, and the second keeps 1018. In the second example no claim is made at all, and the two entries get 1018 and 1019 in order.

This bound also removes the need for the fallback. The table's entries and the fitting entries number at most 20 together, and each uses one distinct identifier. Whenever an entry without a claim needs one, at least one of the 20 is therefore still free. I want the code to rely on that fact openly, because passing 0 to `Append` is precisely the step that ignores pending claims.

Changing only the two loop bounds would be enough to correct the results, but it would leave two separate notions of a free identifier: the `taken` array in `AppendAll` and the `free` lambda in `Append`. The disagreement between those two is what turns a stray mark into a lost identifier. I prefer a small helper, `IconIdPool`, that starts with the identifiers of the table's entries, can take a given identifier, and can take the lowest one left. Both functions then answer the question in the same way.

The helper belongs in an anonymous namespace next to the functions that use it. `EntryTable`'s declaration does not have to change, since `Count()` and `At()` are public and are all that the helper's constructor needs. The range check stays with `IsEntryIconId`, which is a private member, so the callers test the range before they ask the pool for a particular identifier. The pool can then index its array directly.

For `Append` this must be a pure restructuring. It still returns -1 when the table is full, still keeps an identifier that is in range and unused, and otherwise still assigns the lowest unused one. The search for the lowest identifier ends because the `Full()` check comes first, so fewer than 20 identifiers are in use. `AppendAll` can go on calling `Append` for each entry, because the identifier it has chosen is in range and absent from the table, and `Append` keeps such an identifier.

The edge cases come out well. With a full table the number of fitting entries is 0, so neither pass does anything. An empty list behaves likewise. If two fitting entries ask for the same identifier, the first one keeps it, because the second attempt to take it fails and leaves that entry without a claim. An identifier outside the entries' range counts as no claim, as it does now. When the whole list fits, both passes cover the same entries as before, and the results do not change.

Startup fills its table through `AppendAll` from the stored entries, and the entry editor uses it to append several entries to a table. The editor is probably the likelier route to an overflow, since its table may already be partly filled. I still have to check whether either caller limits the list beforehand, but the function should be correct without such help, because accepting as many entries as fit is part of its declared behaviour.

A test should pin down both examples: start from 18 entries holding 1000 to 1017, append each three-entry list, and check the identifiers in slots 18 and 19. It should also check that the count is 20 afterwards. A third case should append 0, 1001 and 0 to an empty table and expect 1000, 1001 and 1002, to guard the behaviour of lists that fit. For `Append` alone, one case with a duplicate identifier and one with an identifier out of range would confirm that the shared helper leaves its choices as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps up to 20 launcher entries in gap-free slots, each with its own tray icon identifier from
  * the 20 reserved for entries. A parallel array records the slot each entry held at the last load
- * or save. Append and AppendAll hand out identifiers. Delete and Move shift entries and their
- * stored slots together, and MarkStored resets that record.
+ * or save. Append and AppendAll hand out identifiers from an IconIdPool. Delete and Move shift
+ * entries and their stored slots together, and MarkStored resets that record.
  */
 #include "core/entry.h"
 
@@ -10,20 +10,50 @@
 
 namespace corvane {
 
+namespace {
+
+// Tells which of the entries' identifiers are taken while entries are being appended.
+class IconIdPool {
+public:
+    // The identifiers of the table's entries are taken from the start.
+    explicit IconIdPool(const EntryTable& table) {
+        for (int slot = 0; slot < table.Count(); ++slot)
+            Take(table.At(slot).iconId);
+    }
+
+    // Takes id, which must be one of the entries' identifiers. False when it is taken already.
+    bool Take(std::int32_t id) {
+        bool& taken = taken_[static_cast<std::size_t>(id - kFirstIconId)];
+        if (taken)
+            return false;
+        taken = true;
+        return true;
+    }
+
+    // Takes the lowest free identifier. The caller makes sure that one is left.
+    std::int32_t TakeLowest() {
+        std::int32_t id = kFirstIconId;
+        while (!Take(id))
+            ++id;
+        return id;
+    }
+
+private:
+    // taken_[i] stands for identifier kFirstIconId + i.
+    std::array<bool, kMaxEntries> taken_{};
+};
+
+} // namespace
+
 int EntryTable::Append(Entry entry) {
     if (Full())
         return -1;
     const int slot = count_;
-    const auto free = [this](std::int32_t id) {
-        return IsEntryIconId(id) && FindByIconId(id) < 0;
-    };
-    if (!free(entry.iconId)) {
-        entry.iconId = kFirstIconId;
-        // While fewer than 20 entries are held, one of the 20 identifiers is free, because every
-        // used slot got a distinct one here and Modify keeps it, so this search ends.
-        while (!free(entry.iconId))
-            ++entry.iconId;
-    }
+    IconIdPool pool(*this);
+    // While fewer than 20 entries are held, one of the 20 identifiers is free, because every used
+    // slot got a distinct one here and Modify keeps it, so TakeLowest finds one.
+    if (!IsEntryIconId(entry.iconId) || !pool.Take(entry.iconId))
+        entry.iconId = pool.TakeLowest();
     slots_[static_cast<std::size_t>(slot)] = std::move(entry);
     // A new entry has no stored slot until MarkStored.
     stored_[static_cast<std::size_t>(slot)] = -1;
@@ -32,37 +62,26 @@
 }
 
 void EntryTable::AppendAll(const std::vector<Entry>& entries) {
-    // taken[i] says whether identifier kFirstIconId + i is held, first by the table, then by
-    // entries claiming their own.
-    std::array<bool, kMaxEntries> taken{};
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        taken[i] = FindByIconId(kFirstIconId + static_cast<std::int32_t>(i)) >= 0;
-    std::vector<std::int32_t> ids(entries.size(), 0);
-    // Every entry's claim is settled before any entry is given an identifier, so an entry later in
+    // Entries past the last free slot never reach the table, so they claim nothing: the
+    // identifiers they ask for stay free for the entries that fit.
+    const std::size_t fitting =
+        std::min(entries.size(), static_cast<std::size_t>(kMaxEntries - count_));
+    IconIdPool pool(*this);
+    std::vector<std::int32_t> ids(fitting, 0);
+    // Every fitting claim is settled before any entry is given an identifier, so an entry later in
     // the list keeps its own even when an earlier one has none. Into an empty table, identifiers
     // 0, 1001, 0 become 1000, 1001, 1002.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < fitting; ++i) {
         const std::int32_t id = entries[i].iconId;
-        if (IsEntryIconId(id) && !taken[static_cast<std::size_t>(id - kFirstIconId)]) {
-            taken[static_cast<std::size_t>(id - kFirstIconId)] = true;
+        if (IsEntryIconId(id) && pool.Take(id))
             ids[i] = id;
-        }
     }
-    for (std::size_t i = 0; i < entries.size() && !Full(); ++i) {
+    for (std::size_t i = 0; i < fitting; ++i) {
         Entry entry = entries[i];
-        // The others take the lowest identifiers that no entry claims.
-        entry.iconId = ids[i];
-        if (entry.iconId == 0) {
-            std::size_t free = 0;
-            while (free < taken.size() && taken[free])
-                ++free;
-            if (free < taken.size()) {
-                taken[free] = true;
-                entry.iconId = kFirstIconId + static_cast<std::int32_t>(free);
-            }
-        }
-        // Append keeps the identifier chosen here, as it is in range and not yet in the table. An
-        // entry left at 0 gets the lowest one the table lacks from Append.
+        // The others take the lowest identifiers that no fitting entry claims. One is always left,
+        // because the table's entries and the fitting ones are at most 20 together.
+        entry.iconId = ids[i] != 0 ? ids[i] : pool.TakeLowest();
+        // Append keeps the identifier chosen here, as it is in range and not yet in the table.
         Append(std::move(entry));
     }
 }
